The sample helpers in the sound story tests, `Onset`, `Peak` and `Rms`, are awkward to read. Each walks the capture by index, clamps its own start, checks its own end and casts back and forth between signed and unsigned. Checks that measure up to the end of the capture have to spell out `int64_t(run.left.size())`. Please separate choosing a stretch of the capture from measuring it, so that each check says plainly what it covers. Every existing expectation must keep its values and tolerances, and the way a stretch is cut at the capture's ends should get a direct test.

`Onset`, `Peak` and `Rms` all take the captured samples as a `std::vector<int16_t>` and work out for themselves which part of it to look at. `Onset` gets a start index, while `Peak` and `Rms` get a start and an exclusive end. The positions are `int64_t`, but the vector is indexed with `size_t`, so the signedness has to be converted inside each loop.

The result is the same bookkeeping written three times in slightly different forms. `Onset` converts the clamped start to `size_t` once and loops unsigned. `Peak` and `Rms` loop signed and convert in the condition and again at the subscript. `Rms` also carries a second counter `n`, only to know how many samples it really visited. The actual measurements, a maximum of magnitudes and a root mean square, are short, but they are buried in this index handling.

The callers pay for it too. Three silence checks want everything from some point to the end of the capture, and each has to write `int64_t(run.left.size())` as the last argument. That cast says nothing about the sound under test. It is there only because the parameter is signed and the vector's size is not.

The file already includes `<numbers>`, so it is built as C++20 and `std::span` is available. A `std::span<const int16_t>` is a natural type for a stretch of samples, because it refers to the vector's storage without copying it and knows its own length. I alias it as `Samples` to keep the signatures short. A const vector converts to it implicitly, so `run.left` can still be passed directly.

Two small functions then choose the stretch. `Between(s, from, to)` clamps `from` to the range 0 to the size, clamps `to` to the range from that start to the size, and returns the subspan. `From(s, from)` is the same with the end of the samples as its upper bound. All the signed and unsigned conversions for windows end up in `Between`, in one place.

With that, `Peak` takes only a `Samples` and is a range-based loop over values. `Rms` becomes a loop that sums squares and divides by `s.size()`, so its extra counter goes away. The two counts agree, because `n` goes up once per sample inside the clamped range, and that is exactly the length of the subspan. An empty stretch still gives 0.0 without a division by zero.

`Onset` needs more care, because its callers treat the result as a position in the whole capture and add frame offsets to it. It must not return an index relative to the tail it searches. I search `From(s, from)` with `std::ranges::find_if` and convert the iterator by subtracting its distance to the end of the tail from the size of `s`. That works because the tail always ends where `s` ends. The -1 for "not found" stays, since the tests assert that the result is at least 0 before using it.

I consider returning `std::optional<int64_t>` from `Onset`, but that would touch every arithmetic use of `a`, `b` and `start` without making the windows any clearer. I also consider keeping the three-argument `Peak` and merely giving `to` a default. That would remove the casts at the call sites, but the loops inside would stay as they are and `Rms` would need the same treatment again. Separating selection from measurement solves both sides at once.

A small example shows that the values hold. Take the samples 100, -300, 200, 0. Today `Peak(s, -5, 2)` starts at index 0 because of the `std::max`, visits 100 and -300, and returns 300. Under the new form `Between(s, -5, 2)` clamps the start to 0, keeps two samples, and `Peak` of that returns 300 as well. For `Onset(s, 2, 200)` the present loop starts at index 2 and returns 2. The new one finds the first element of a two-sample tail and computes 4 minus 2, which is also 2.

The edges need to match as well. When `from` lies past the end, the present loops never run, so `Peak` gives 0 and `Onset` gives -1. The new start is clamped to the size, so the tail is empty and the answers are the same. When `to` is smaller than `from`, the present `Peak` and `Rms` again visit nothing. In `Between` the lower bound for `to` is the clamped start, so the length is 0 rather than negative, and `std::clamp` always gets a lower bound no greater than its upper bound.

One property is worth keeping in mind: a peak of 0 over an empty stretch satisfies a silence check. That is true today and remains true, so I am not hiding a new gap. The first test checks right after its silence check that the capture reaches at least `FramesAfter(b, 13)`, and the MIDI test checks that the capture is longer than `start + 80000` samples. Both of these length checks stay untouched.

At the call sites only the way a stretch is written changes. `Peak(run.left, stop + 5, int64_t(run.left.size()))` becomes `Peak(From(run.left, stop + 5))`, and bounded checks read `Peak(Between(run.left, stop - 200, stop - 5))`. The expected levels, the tolerances and the sample offsets are the same numbers. The lifetime of the spans is not a concern here, because each one is used within its own expression while `run` is alive.

Because all three helpers now depend on one piece of clamping, a mistake there would affect many checks at once, possibly by making a silence check look at nothing. So I add a direct test on the four samples above. It pins that the end is exclusive, that a negative start and an end past the last sample are cut, that reversed or out-of-range bounds give an empty stretch, and that `Rms` of an empty stretch is 0.0. It also pins that `Onset` reports positions in the whole vector, including -1 when the level is not reached.

On the include side, `<span>` is needed for the new type and `<algorithm>` for `std::clamp` and `std::ranges::find_if`. The helpers use `std::max` already, so `<algorithm>` belongs there in any case. The helpers sit in this file's own test code and the shared headers keep their declarations, so I expect no other file to need a change. The new test needs no player process, so it should add next to nothing to the run time.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace velox::test {
@@ -35,20 +37,38 @@
     return run;
 }
 
-// The first sample from `from` on whose magnitude reaches at least `level`.
-int64_t Onset(const std::vector<int16_t>& s, int64_t from, int level) {
-    for (size_t n = size_t(std::max<int64_t>(from, 0)); n < s.size(); ++n) {
-        if (std::abs(int(s[n])) >= level) {
-            return int64_t(n);
-        }
-    }
-    return -1;
-}
-
-int Peak(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+// A stretch of a capture; it refers to the samples and does not hold them.
+using Samples = std::span<const int16_t>;
+
+// The samples from `from` up to, not including, `to`, cut to those there are.
+Samples Between(Samples s, int64_t from, int64_t to) {
+    const int64_t size = std::ssize(s);
+    const int64_t first = std::clamp<int64_t>(from, 0, size);
+    const int64_t last = std::clamp<int64_t>(to, first, size);
+    return s.subspan(size_t(first), size_t(last - first));
+}
+
+// The samples from `from` to the end.
+Samples From(Samples s, int64_t from) {
+    return Between(s, from, std::ssize(s));
+}
+
+// The position in s of the first sample from `from` on whose magnitude reaches at least
+// `level`, or -1 when there is none.
+int64_t Onset(Samples s, int64_t from, int level) {
+    const Samples tail = From(s, from);
+    const auto it = std::ranges::find_if(tail, [level](int v) { return std::abs(v) >= level; });
+    if (it == tail.end()) {
+        return -1;
+    }
+    return std::ssize(s) - (tail.end() - it); // the tail ends where s does
+}
+
+// The greatest magnitude, 0 for an empty stretch.
+int Peak(Samples s) {
     int peak = 0;
-    for (int64_t n = std::max<int64_t>(from, 0); n < to && size_t(n) < s.size(); ++n) {
-        peak = std::max(peak, std::abs(int(s[size_t(n)])));
+    for (const int v : s) {
+        peak = std::max(peak, std::abs(v));
     }
     return peak;
 }
@@ -80,18 +100,18 @@
     const int64_t a = Onset(run.left, 0, 8000);
     ASSERT_GE(a, 0);
     EXPECT_EQ(run.left[size_t(a)], 8000);
-    EXPECT_EQ(Peak(run.left, 0, a), 0);
+    EXPECT_EQ(Peak(Between(run.left, 0, a)), 0);
     // b starts 7 frame periods after a, to within a few clock reads per frame.
     const int64_t b = Onset(run.left, a + 441, 100);
     ASSERT_GE(b, 0);
     EXPECT_NEAR(double(b), double(FramesAfter(a, 7)), 3.0);
-    EXPECT_EQ(Peak(run.left, a + 442, b), 0); // a lasted its 10 ms, then silence
+    EXPECT_EQ(Peak(Between(run.left, a + 442, b)), 0); // a lasted its 10 ms, then silence
     // Volume 128 is -299 hundredths of a decibel.
-    EXPECT_NEAR(Peak(run.left, b, FramesAfter(b, 9)), LevelAtVolume(16000, 128), 3.0);
+    EXPECT_NEAR(Peak(Between(run.left, b, FramesAfter(b, 9))), LevelAtVolume(16000, 128), 3.0);
     // stopsound at frame 19, ten frames after b's start: silence from there on.
     const int64_t stop = FramesAfter(b, 10);
-    EXPECT_GT(Peak(run.left, stop - 200, stop - 5), 10000);
-    EXPECT_EQ(Peak(run.left, stop + 5, int64_t(run.left.size())), 0);
+    EXPECT_GT(Peak(Between(run.left, stop - 200, stop - 5)), 10000);
+    EXPECT_EQ(Peak(From(run.left, stop + 5)), 0);
     // The run went on for its last wait of three frames after the stop.
     EXPECT_GE(int64_t(run.left.size()), FramesAfter(b, 13));
 }
@@ -122,16 +142,31 @@
         const int volume = int(std::trunc(200.0 + k * (-200.0 / 30.0) + 0.5));
         EXPECT_NEAR(levelInPeriod(3 + k - 1), LevelAtVolume(10000, volume), 1.5) << "step " << k;
     }
-    EXPECT_EQ(Peak(run.left, FramesAfter(start, 32.2), int64_t(run.left.size())), 0);
-}
-
-double Rms(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+    EXPECT_EQ(Peak(From(run.left, FramesAfter(start, 32.2))), 0);
+}
+
+// The root mean square, 0 for an empty stretch.
+double Rms(Samples s) {
     double sum = 0;
-    int64_t n = 0;
-    for (int64_t i = std::max<int64_t>(from, 0); i < to && size_t(i) < s.size(); ++i, ++n) {
-        sum += double(s[size_t(i)]) * s[size_t(i)];
-    }
-    return n ? std::sqrt(sum / double(n)) : 0.0;
+    for (const double v : s) {
+        sum += v * v;
+    }
+    return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+}
+
+TEST(SampleWindow, IsCutToTheSamplesThereAre) {
+    const std::vector<int16_t> s = {100, -300, 200, 0};
+    EXPECT_EQ(Peak(Between(s, 0, 1)), 100); // the end is not included
+    EXPECT_EQ(Peak(Between(s, -5, 2)), 300);
+    EXPECT_EQ(Between(s, 2, 99).size(), size_t(2));
+    EXPECT_EQ(Peak(From(s, 2)), 200);
+    EXPECT_TRUE(Between(s, 3, 1).empty());
+    EXPECT_TRUE(From(s, 99).empty());
+    EXPECT_EQ(Rms(From(s, 99)), 0.0);
+    // An onset is a position in all of s, wherever the search began.
+    EXPECT_EQ(Onset(s, -5, 200), 1);
+    EXPECT_EQ(Onset(s, 2, 200), 2);
+    EXPECT_EQ(Onset(s, 2, 300), -1);
 }
 
 TEST(SoundStory, MidiMusicPlaysWithTheSoundFontGiven) {
@@ -145,9 +180,9 @@
     EXPECT_NE(run.output.find("result=0 line=2"), std::string::npos) << run.output;
     const int64_t start = Onset(run.left, 0, 50);
     ASSERT_GE(start, 0);
-    EXPECT_GT(Rms(run.left, start + 4410, start + 30000), 300.0);
+    EXPECT_GT(Rms(Between(run.left, start + 4410, start + 30000)), 300.0);
     // Played once: over by 1.2 seconds, with the run going on to 2 seconds.
-    EXPECT_EQ(Peak(run.left, start + 53000, int64_t(run.left.size())), 0);
+    EXPECT_EQ(Peak(From(run.left, start + 53000)), 0);
     EXPECT_GT(run.left.size(), size_t(start + 80000));
 }
 
